When a receive ends a BidiStream because the server broke the protocol, for example by sending a compressed message, the HTTP exchange stays open: a Send waiting on the transport keeps waiting, and messages nobody will read keep arriving. Fail has gaps too. If it runs while the first Send is starting, that Send can still open an exchange that nothing cancels, and a Receive already waiting can still return a message after it. An error that ends the stream should end the exchange as well, with the recorded error, and without holding the receive lock while the arrival hook may run.

The rule I want for BidiStream is that the first recorded end finishes everything: both directions and the HTTP exchange underneath. FinishReceive handles the recording, and the first error wins. The cancelling is left to whichever code path remembers it, and not every path does.

In NextLocked, two ends call ex->Cancel: an envelope the reader refuses, and a parsed end-of-stream message. The refusal of a compressed message only does return base::Fail(FinishReceive(...)) and leaves the exchange alone. The refusals of a bad response head probably follow the same pattern, since they are also protocol errors reported from this function. The comment at the normal end already says why this matters: with the request open, libcurl keeps taking messages that nobody reads, and a waiting Send does not fail.

Take a server that sends an envelope with flags 0x01. Receive records and returns the internal error "protocol error: compressed message without encoding". A Send that starts afterwards fails properly, because it looks at Ended() first. A Send already inside Write, waiting for the transport to take its data, has passed that check, and nothing wakes it until the context ends or the stream is destroyed. With the new code the same Receive records the same error and then cancels the exchange, so Write fails and Send returns the recorded error through the check it already has after a failed write.

The direct repair would be another ex->Cancel beside each refusal. I prefer not to do that, because every later exit from NextLocked would need the same reminder. Every error NextLocked returns is a final one, and it has two callers, ReceiveView and TryReceiveView. If both pass such an error to Fail, every kind of end is covered, and the two explicit cancels inside NextLocked become unnecessary.

Doing it in the callers also settles a locking question. The comment in Fail says that a cancel may run the arrival hook, which reads this stream, and Fail therefore cancels outside start_mu_. The two cancels in NextLocked run with recv_mu_ held. A hook that called MessageWaiting on that same thread would wait for a mutex its own thread owns. ReceiveView and TryReceiveView can call lock.Unlock() first, so the cancel runs with neither lock held.

Calling Fail with an error that is already recorded is harmless. FinishReceive keeps the first error, and Exchange::Cancel is documented as a no-op once the exchange has ended. A further Receive on a finished stream therefore repeats its error and makes a cancel call that does nothing. When the exchange could not be opened, the pointer is null and Fail skips the cancel.

The second gap is the window between Send's check and the opening of the exchange. Send reads Ended() under state_mu_, releases it, and only then enters Started(). Suppose Ended() is empty, and then another thread calls Fail with an error E. Fail records E, takes start_mu_, finds exchange_ null and returns. Send now opens an exchange and writes into it. The write can succeed and Send reports success on a stream that is already over, with an exchange that Fail will not visit again.

Moving the check into Started, under start_mu_, closes this window. Fail records before it takes start_mu_. If Started holds the mutex first, Fail waits, finds the new exchange and cancels it. If Fail records first, Started sees E and opens nothing. In the sequence above, Send now either fails with E before any request exists, or has its write cut off and returns E from the check after the write.

Once Started makes that check, the one in Send and the block at the top of NextLocked repeat it, so I drop both. Started tests the recorded end before it looks at exchange_, so an ended stream still refuses a Send even though its exchange object exists. NextLocked passes whatever Started returns through FinishReceive, which gives back the same recorded error, so repeated receives keep their result.

This makes state_mu_ nest inside start_mu_, which needs care about lock order. Fail and FinishReceive never hold the two together: FinishReceive releases state_mu_ before Fail takes start_mu_. So no opposite order arises from them, and the comment in Started records the nesting for whoever changes this next.

The third gap is a Receive that is waiting when Fail runs. It has passed the check at the top, and if bytes completing a message reach it after the end was recorded, it returns that message as if nothing had happened. A look at Ended() just before the payload is returned makes it report the end instead. A Fail that arrives after this look still races with the return, which is unavoidable, and the next call reports the end.

Fail also ignores what FinishReceive returns and cancels with its own argument. If the stream has already ended with kEndOfStream and someone calls Fail with a decoding error, the recorded end stays kEndOfStream while Cancel is given the decoding error. Using the returned value keeps the two consistent. The typed wrapper calls Fail when a message does not decode, and for a stream still open that works as before.

Callers can notice a few things. A Send blocked during a protocol error now fails promptly with that error. The arrival hook may run once more for ends that did not cancel before, which its contract allows, because it fires whenever a receive may no longer wait. The error texts and codes themselves do not change, and the trailers are still stored before the end is recorded.

A test should have a peer send a compressed envelope while a large Send is blocked, then check that Receive and Send report the same error and that the peer sees the stream reset. A second test should install a hook that calls MessageWaiting and drive a stream to its normal end, to show that it does not deadlock. The race between Fail and the first Send is hard to hit on demand, so a loop with two threads that checks that no exchange survives is probably the best available, ideally under a thread sanitizer.

@@ -149,9 +149,14 @@
 
 // Opens the exchange once, whichever of Send and the receive calls comes first; the lock makes a
 // concurrent second caller wait for that result. A failure is kept and returned to later callers
-// without another attempt. The pointer stays valid for the life of the stream.
+// without another attempt. The pointer stays valid for the life of the stream. Once the stream has
+// ended, this fails with the recorded end, whether or not an exchange was opened.
 base::Result<Exchange*> BidiStream::Started() {
   base::MutexLock lock(start_mu_);
+  // Read under start_mu_, which Fail takes after it has recorded the end: either the end is seen
+  // here and no exchange opens, or Fail finds the exchange opened here and cancels it. So
+  // state_mu_ nests inside start_mu_, never the other way round.
+  if (auto ended = Ended(); !ended.empty()) return base::Fail(ended);
   if (exchange_) return exchange_.get();
   if (!start_err_.empty()) return base::Fail(start_err_);
   HTTPRequest req;
@@ -179,9 +184,7 @@
 
 base::Status BidiStream::Send(std::string_view message) {
   base::MutexLock lock(send_mu_);
-  // Checked before Started, so a stream that has already ended does not open an exchange just to
-  // fail.
-  if (auto ended = Ended(); !ended.empty()) return base::Fail(ended);
+  // On a stream that has already ended, Started fails with that end and opens no exchange.
   auto ex = Started();
   if (!ex) return base::Fail(ex.error());
   if (auto st = (*ex)->Write(wire::Envelope(0, message)); !st) {
@@ -207,17 +210,21 @@
 }
 
 // Does not take recv_mu_, which a waiting Receive holds, so it can end that wait. The error is
-// recorded before the cancel, so a call woken by it finds the final error in place.
+// recorded before the cancel, so a call woken by it finds the final error in place. The receive
+// calls also come here with the end they met, which is recorded by then: that only cancels.
 void BidiStream::Fail(const base::Error& err) {
-  FinishReceive(err);
+  // The recorded end and not `err`, so the exchange ends with what both directions report.
+  const base::Error end = FinishReceive(err);
   Exchange* ex = nullptr;
   {
+    // No exchange here means that none will be opened: Started looks for the recorded end under
+    // this lock.
     base::MutexLock lock(start_mu_);
     ex = exchange_.get();
   }
   // Outside the lock: a cancel may run the arrival hook, which reads this stream. The exchange,
-  // once made, lives as long as the stream.
-  if (ex != nullptr) ex->Cancel(err);
+  // once made, lives as long as the stream. Does nothing when the exchange has already ended.
+  if (ex != nullptr) ex->Cancel(end);
 }
 
 // Replaces the whole reader along with any bytes it has buffered, so it belongs before the first
@@ -250,7 +257,15 @@
 base::Result<std::string_view> BidiStream::ReceiveView() {
   base::MutexLock lock(recv_mu_);
   auto next = NextLocked(true);
-  if (!next) return base::Fail(next.error());
+  if (!next) {
+    // Any error here is the end of the stream, whatever caused it, so the exchange must end too:
+    // an open request would go on taking messages that nobody reads, and a waiting Send would
+    // not fail. Done without recv_mu_, because the cancel may run the arrival hook, which reads
+    // this stream.
+    lock.Unlock();
+    Fail(next.error());
+    return base::Fail(next.error());
+  }
   // Both dereferences are sound: with `wait` set, NextLocked has no path that returns an empty
   // optional.
   return **next;
@@ -260,7 +275,14 @@
 // is there yet, or the message. It still opens the exchange if nothing has done so.
 base::Result<std::optional<std::string_view>> BidiStream::TryReceiveView() {
   base::MutexLock lock(recv_mu_);
-  return NextLocked(false);
+  auto next = NextLocked(false);
+  if (!next) {
+    // Ends the exchange without recv_mu_, as ReceiveView does.
+    lock.Unlock();
+    Fail(next.error());
+    return base::Fail(next.error());
+  }
+  return next;
 }
 
 void BidiStream::SetArrivalHook(std::function<void()> hook) {
@@ -271,13 +293,11 @@
 
 // The common body of the receive calls, run with recv_mu_ held. It delivers what is already
 // buffered before it reads more, and loops until a whole message, an end or, without `wait`, a
-// lack of bytes stops it.
+// lack of bytes stops it. Every error it returns is the recorded end of the stream. It does not
+// cancel the exchange itself: the caller does that through Fail, once it has released recv_mu_.
 base::Result<std::optional<std::string_view>> BidiStream::NextLocked(bool wait) {
-  {
-    base::MutexLock state(state_mu_);
-    // Once ended, each further receive repeats the same error and does not touch the exchange.
-    if (!final_err_.empty()) return base::Fail(final_err_);
-  }
+  // Once ended, Started fails with the recorded end, so each further receive repeats the same
+  // error and reads nothing more.
   auto started = Started();
   if (!started) return base::Fail(FinishReceive(started.error()));
   Exchange* ex = *started;
@@ -312,9 +332,7 @@
     auto next = reader_.NextView();
     if (!next) {
       // Nothing of it is read: the stream ends here rather than buffer what it claims.
-      base::Error err = FinishReceive(next.error());
-      ex->Cancel(err);
-      return base::Fail(err);
+      return base::Fail(FinishReceive(next.error()));
     }
     if (auto& frame = *next) {
       // Finds the chunk that brought the frame's last byte. With chunks ending at bytes 10 and 25,
@@ -332,17 +350,18 @@
           // trailers.
           trailer_ = end->trailer;
         }
-        base::Error final = FinishReceive(end->error.empty() ? kEndOfStream : end->error);
-        // The service has said its last word; with the request still open, libcurl would keep
-        // taking messages that nobody reads. Ending the exchange makes every Send, waiting or
-        // later, fail with this end.
-        ex->Cancel(final);
-        return base::Fail(final);
+        // The service has said its last word. A clean end is returned as an error as well, so the
+        // caller ends the exchange here too, and every Send, waiting or later, fails with this
+        // end.
+        return base::Fail(FinishReceive(end->error.empty() ? kEndOfStream : end->error));
       }
       if (frame->flags & wire::kFlagCompressed) {
         return base::Fail(FinishReceive(
             NewError(Code::kInternal, "protocol error: compressed message without encoding")));
       }
+      // Fail may have ended the stream while this call waited for bytes. A message completed
+      // after that is not delivered; the call reports the end instead.
+      if (auto ended = Ended(); !ended.empty()) return base::Fail(ended);
       return std::optional<std::string_view>(frame->payload);
     }
     std::string& in = reader_.Input();
